The golden test is least helpful when kivrane itself goes wrong. If a run fails to write one of its report or log files, or a golden file does not exist yet, the test stops at an exception. The run's exit status and standard error are lost, and the remaining searches and report types go untried. Updating the golden files also accepts the output of a run that was killed. Missing files should be reported by name while the other combinations still run, and an update should leave a golden file alone when its run was killed or incomplete.

The test builds one string, `got`, from the exit status, standard output, standard error and four files in `reports`, and then either writes that string to the golden file or compares it. The weak point is that each of those files goes straight through `support::read_file`, which throws when a file cannot be read. The status and standard error are already in `got` by then, but `got` is a local variable, so the exception discards it before any assertion can print it.

Take a run that crashes with a segmentation fault before it writes anything. `support::result` gives the status as 128 plus the signal number, so `r.status` is 139 on Linux. Today `got` starts with `== status 139`, and then the read of `.Vantrel_exceptions.txt` throws. What is left is a complaint about one unreadable file, with neither the 139 nor whatever kivrane printed to standard error. The exception also leaves the body of `SamplesInEverySearchAndReportType`, so the later combinations are never tried, although knowing whether only one report type breaks would be useful.

With the new code, the same run produces a text that starts with `== status 139`, followed by both output streams and then the four file headings, each with `(not written)` below it. One failure names the four absent files and prints standard error. The usual `EXPECT_EQ` then shows the whole text against the golden file, and the loop moves on to the next combination.

The golden file itself has the same problem on the other side of the comparison. When someone adds a combination and has not written its file yet, `support::read_file(golden)` throws and hides the combinations after it. I check for the golden file first, record a failure that mentions `KIVRANE_GOLDEN_UPDATE=1`, and continue. It remains a failure, because a missing expectation must not pass silently.

Update mode has a quieter fault. It writes `got` without looking at `r.status`. `run_kivrane` kills a run after its timeout, which would normally give 137, and a killed run may still have left all four files behind, only partly filled. In that case the present code saves a golden text beginning with `== status 137`, and the update passes. Under the new code, a status of 128 or higher in update mode is a failure and the golden file is not written. An absent run file also prevents the write, since that failure has already been recorded by then.

I considered requiring status 0, which would be stricter, but the test deliberately records the status as part of the golden text, and kivrane may use small nonzero codes for ordinary outcomes. The limit of 128 follows from how `support::result` describes a signal, so it rejects killed runs without making any claim about the program's own exit codes. In compare mode I add no such check, because the status line is already compared there.

Another way is to wrap the whole loop body in a `try` block. That would let the other combinations run, but it would still lose the status and standard error of the failing one, and those are what a developer needs first. Catching around each read would keep them, but it would also treat a permission error as if the file had never been written. Testing for existence with `fs::is_regular_file` and an `std::error_code` keeps the two apart: an absent file gets its marker, while a file that exists but cannot be read still throws from `read_file`.

Collecting the text moves into `gather`, which returns it together with the names of the absent files. The summary report needs the same treatment as the other three files, so it joins their list as the last entry instead of having its own copy of the code. The order of the headings therefore stays exceptions log, skip log, `Vantrel.txt`, summary. This matters because the existing golden files are compared byte for byte, and for a run that writes all four files the new text has to be identical to what is built today.

The marker `(not written)` only appears when a file is absent, and that case always records its own failure. It can therefore never make a comparison pass unnoticed, nor can it end up in a golden file through an update. An empty file is a different case: it exists, so its heading is followed by nothing, exactly as now, and no failure is raised for it.

The failures use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return from the test and bring back the early stop I want to remove. The existing golden comparison pins down the normal path, including the order of the parts. The failure paths need a broken kivrane or a removed golden file to exercise, so I would check them by hand, for instance by moving one golden file away and confirming that the other combinations are still compared. The comment at the top also has to state when an update leaves a golden file alone.

@@ -4,13 +4,16 @@
 // next is replaced by a name (the folders, host, address, time, the
 // sorting script's address), and the lines of every part are compared
 // sorted, since the order of a folder's entries is the file system's.
-// KIVRANE_GOLDEN_UPDATE=1 writes the golden files anew instead.
+// KIVRANE_GOLDEN_UPDATE=1 writes the golden files anew instead, except from
+// a run that was killed or left one of its files out: such a run fails the
+// test, and its golden file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "config/run_identity.h"
@@ -25,6 +28,12 @@
     return;
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// True when there is a file at `path`.
+bool present(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
 }
 
 // True when `s` from `at` has the shape of a scan timestamp,
@@ -71,6 +80,36 @@
   return out;
 }
 
+// What a run showed and wrote, as its golden file holds it.
+struct outcome {
+  std::string text;
+  std::string missing;  // names of the run files not there, each after a space
+};
+
+// The outcome of the run `r`, which wrote its files to `reports`. A run file
+// that is not there has "(not written)" for its content, so that the rest of
+// a failed run can still be seen.
+outcome gather(const support::result& r, const std::string& summary, const std::string& samples,
+               const std::string& reports) {
+  outcome got;
+  got.text = "== status " + std::to_string(r.status) + "\n";
+  got.text += "== stdout\n" + normalised(r.out, samples, reports);
+  got.text += "== stderr\n" + normalised(r.err, samples, reports);
+  const std::vector<std::string> names = {".Vantrel_exceptions.txt", ".Vantrel_skip.txt",
+                                          "Vantrel.txt", summary};
+  for (const std::string& name : names) {
+    const std::string file = reports + "/" + name;
+    got.text += "== " + name + "\n";
+    if (present(file)) {
+      got.text += normalised(support::read_file(file), samples, reports);
+    } else {
+      got.text += "(not written)\n";
+      got.missing += " " + name;
+    }
+  }
+  return got;
+}
+
 TEST(Golden, SamplesInEverySearchAndReportType) {
   run_identity::look_up();
   support::web_server server(support::standard_areas());
@@ -83,23 +122,29 @@
       fs::create_directories(reports);
       support::result r =
           support::run_kivrane({"-p", samples, "-o", reports, "-t", type, search}, dir.path);
-      std::string got = "== status " + std::to_string(r.status) + "\n";
-      got += "== stdout\n" + normalised(r.out, samples, reports);
-      got += "== stderr\n" + normalised(r.err, samples, reports);
-      for (std::string name : {".Vantrel_exceptions.txt", ".Vantrel_skip.txt", "Vantrel.txt"}) {
-        got += "== " + name + "\n" +
-               normalised(support::read_file(reports + "/" + name), samples, reports);
+      const outcome got = gather(r, std::string("Vantrel.") + type, samples, reports);
+      if (!got.missing.empty()) {
+        ADD_FAILURE() << search << " " << type << ": the run did not write" << got.missing
+                      << "; its standard error:\n"
+                      << r.err;
       }
-      const std::string summary = std::string("Vantrel.") + type;
-      got += "== " + summary + "\n" +
-             normalised(support::read_file(reports + "/" + summary), samples, reports);
       const std::string golden = std::string(KIVRANE_SOURCE_DIR) + "/tests/golden/" +
                                  std::string(search + 1) + "_" + type + ".txt";
       if (update) {
-        support::write_file(golden, got);
+        // 128 and above: ended by a signal, the time limit's included.
+        if (r.status >= 128)
+          ADD_FAILURE() << search << " " << type << ": killed, status " << r.status << ": " << golden
+                        << " stays as it was";
+        else if (got.missing.empty())
+          support::write_file(golden, got.text);
         continue;
       }
-      EXPECT_EQ(got, support::read_file(golden)) << search << " " << type << ": " << golden;
+      if (!present(golden)) {
+        ADD_FAILURE() << search << " " << type << ": no golden file " << golden
+                      << "; KIVRANE_GOLDEN_UPDATE=1 writes it";
+        continue;
+      }
+      EXPECT_EQ(got.text, support::read_file(golden)) << search << " " << type << ": " << golden;
     }
   }
 }
